The hardware CRC32C kernel works on three lanes only while at least 12288 bytes are left. A shorter buffer, or whatever remains of a longer one, goes through a single chain of dependent 8-byte steps, so a 4 KiB block gains nothing from the interleaving. Medium-sized inputs from 768 bytes up should also run on three lanes, with the same checksum for every input.

The three-lane loop in `hardware` runs only while `n >= 3 * kLane`, and `kLane` is 4096, so it needs 12288 bytes for one round. Below that, everything falls to the loop that calls `step8` once per 8 bytes. Each of those calls takes the `s` produced by the one before, so only one CRC instruction can be in flight at a time. That affects whole buffers under the limit, and also the remainder of large ones, which can be as long as 12287 bytes.

Simply lowering `kLane` would let shorter inputs in, but long buffers would then pay for the lane join much more often. Each join applies the shift tables twice, and a 4096-byte lane spreads that cost well. I prefer to keep the long lane as it is and add a second stage with 256-byte lanes between it and the single-step loop. A short round covers 768 bytes, or 32 interleaved iterations, which should probably still outweigh two table shifts, though the exact length deserves a benchmark. The price is one more `ShiftTables` constant, computed at compile time like the present one.

Both stages do the same work apart from the lane length and the matching tables, so I move the round into a helper, `three_lanes`, that takes both as arguments. The tables must belong to the lane length: lane `a` has to be moved past `lane` zero bytes before `b` is xored in, and the result moved past `lane` more before `c`. The helper reads 8 bytes of each lane per iteration, so the lane length must be a multiple of 8, which 4096 and 256 both are. It also needs `MORVEX_CRC32C_TARGET`, because it calls `step8`. The comment at the top speaks of `kLane` alone, so it has to describe both lengths.

For `n` = 4096, the present code skips the three-lane loop and makes 512 chained `step8` calls. With the short stage, five rounds cover 3840 bytes, and the remaining 256 bytes take 32 single steps. For `n` = 20000, one long round leaves 7712 bytes, which today means 964 chained steps. Ten short rounds take 7680 of those bytes and leave four single steps. After both stages at most 767 bytes remain, and inputs below 768 bytes follow the same path as now.

The result must not change, since `crc32c` chooses between this kernel and the portable one and both have to agree. The state `s` passes from one stage to the next, so a nonzero starting `crc` enters lane `a` of whichever stage runs first. A test should compare `hardware` with `portable` at lengths 767, 768, 769, 1536, 12287, 12288 and 13056, with unaligned starts and a nonzero seed. Length 13056 matters because it runs exactly one long round followed by one short round, and so checks the handover between the two table sets.

@@ -1,6 +1,7 @@
 // The hardware CRC32C kernel: the processor's CRC32C instruction, 8 bytes a
-// step, on three lanes of kLane bytes at a time so that three instructions are
-// in flight; the lanes are joined by multiplying with x^(8 kLane) through byte
+// step, on three lanes at a time so that three instructions are in flight:
+// lanes of kLane bytes while they fit, then lanes of kShortLane bytes. Lanes
+// are joined by multiplying with x^(8 * lane length in bytes) through byte
 // tables. Until the project's instruction-set dispatch layer carries it, the
 // kernel has its own check of the processor.
 #include <bit>
@@ -28,8 +29,11 @@
 #if MORVEX_CRC32C_HW
 namespace {
 
+// Lane lengths are multiples of 8. The short one serves medium inputs and what the long one leaves.
 constexpr std::size_t kLane = 4096;
+constexpr std::size_t kShortLane = 256;
 constexpr crc32c_detail::ShiftTables kShiftLane(crc32c_detail::zeros_factor(kLane));
+constexpr crc32c_detail::ShiftTables kShiftShortLane(crc32c_detail::zeros_factor(kShortLane));
 
 std::uint64_t load_u64_le(const std::uint8_t* p) {
     std::uint64_t v;
@@ -48,21 +52,25 @@
 MORVEX_CRC32C_TARGET inline std::uint32_t step1(std::uint32_t s, std::uint8_t b) { return __crc32cb(s, b); }
 #endif
 
+// The state after the 3 * lane bytes at p, from state s; `shift` moves a state past `lane` zero bytes.
+MORVEX_CRC32C_TARGET inline std::uint32_t three_lanes(std::uint32_t s, const std::uint8_t* p, std::size_t lane,
+                                                      const crc32c_detail::ShiftTables& shift) {
+    std::uint32_t a = s, b = 0, c = 0;
+    for (std::size_t i = 0; i < lane; i += 8) {
+        a = step8(a, load_u64_le(p + i));
+        b = step8(b, load_u64_le(p + lane + i));
+        c = step8(c, load_u64_le(p + 2 * lane + i));
+    }
+    return shift(shift(a) ^ b) ^ c;
+}
+
 }  // namespace
 
 MORVEX_CRC32C_TARGET std::uint32_t hardware(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
     std::uint32_t s = ~crc;
-    while (n >= 3 * kLane) {
-        std::uint32_t a = s, b = 0, c = 0;
-        for (std::size_t i = 0; i < kLane; i += 8) {
-            a = step8(a, load_u64_le(p + i));
-            b = step8(b, load_u64_le(p + kLane + i));
-            c = step8(c, load_u64_le(p + 2 * kLane + i));
-        }
-        s = kShiftLane(kShiftLane(a) ^ b) ^ c;
-        p += 3 * kLane;
-        n -= 3 * kLane;
-    }
+    for (; n >= 3 * kLane; n -= 3 * kLane, p += 3 * kLane) s = three_lanes(s, p, kLane, kShiftLane);
+    for (; n >= 3 * kShortLane; n -= 3 * kShortLane, p += 3 * kShortLane)
+        s = three_lanes(s, p, kShortLane, kShiftShortLane);
     for (; n >= 8; n -= 8, p += 8) s = step8(s, load_u64_le(p));
     for (; n != 0; --n, ++p) s = step1(s, *p);
     return ~s;
